The wizard tests that leave the installer early barely check what the device holds afterwards. The long page check is judged by its exit status, the endless check by its status and one log message, and the keyboard test looks only for the program folder. A cancelled run that left a version in the registry, a Start Menu shortcut or an installed log would pass them all. These runs should be held to the same standard as a removal. We also want a case showing that, after a run cancelled on the welcome page, the next run still makes a complete first installation.

Three of the tests here that end with the installer being cancelled matter for this: the page check that takes its time, the page check that never ends, and the keyboard test that answers the exit question from the welcome page. They establish that the wizard can be left, but they say little about the device. The first compares the status with 1 and stops there. The second adds a search of the log for the message about the stopped script. Only the third looks at the device, and it asks just whether kSampleFolder exists.

An installation leaves more than that folder. The uninstall test already spells out what "gone" means for the sample: no folder, "(none)" for the Version value under kSampleKey, no kShortcut, and an empty path from findInstalledLog. A cancelled first run should satisfy exactly the same four conditions, because nothing has been installed by then. The weakness is that this definition is written out in one test and not applied in the others.

Take a cancelled run that wrongly writes the Start Menu shortcut but creates no program folder. Today the keyboard test sees status 1 and a missing folder, so it passes. With the four conditions applied, the check on kShortcut fails and prints the run's log. Likewise, suppose the long check's run exits with 1 after recording "1.2.0" as the Version. Today its comparison of 1 with 1 is satisfied; afterwards "(none)" is compared with "1.2.0" and the test fails.

I put the four conditions in one helper, expectNotInstalled, which takes the device and the SetupRun. Repeating them in each test would be the obvious alternative, but then the removal and the cancellation could drift apart when somebody adds a fifth trace to look for. The helper uses EXPECT rather than ASSERT, so one leftover does not hide another. It also streams run.log into every check, whereas the uninstall test currently does so only for the folder. The uninstall test calls the helper too and loses none of its conditions.

Comparing the whole set of device files before and after a cancelled run would look stricter, but I do not want it. The installer writes an application log even when it is cancelled, since the endless check reads its message from run.log, so the sets would probably differ for a legitimate reason. Naming the traces of an installed product avoids that and gives a clearer failure.

The long check needs one small adjustment. It calls finish and takes the status from the temporary result, so there is no log to hand to the helper. I keep the result in a local named run, as the other tests do, and report run.output when the status is wrong. The expected status stays 1.

Looking for leftovers still does not show what the installer itself makes of the device next time. Some other remnant could make it treat the product as present or broken. So I add a case with two runs on one device. The first is left on the welcome page with Escape and Return, and must end with status 1, no sample files and no installed log. The second must show the welcome page as "Notes Installer (2/6)" again, the same position as in the first run, and then go through the destination, the features and the end page. If a leftover changed the number of pages offered, waiting for that title would fail.

The second run then has to deliver the complete product: status 0, the sample's files, Version "1.2.0", the shortcut and an installed log. The file list leaves out "_config.xml", because nobody chooses a language in this course and the default installation's test leaves that file out for the same reason. Checking the full result matters, since a remnant could leave the page count alone and still make the installer skip something.

In that new case I deliberately do not call expectNotInstalled between the two runs. It reads the registry through machineValue in the test's own process, and whether a later reading there picks up what another process wrote in between still has to be checked. Reading the registry once, after the second run, avoids depending on that. The checks between the runs are therefore limited to the files and the installed log. The first wizard lives in its own block, so its X server has ended before the second one starts, and the two runs use different names so that their screenshots stay apart.

Nothing changes in the installer or in the shared test support. The new case begins with SKIP_WITHOUT_X like its neighbours, so a host without the X tools skips it. The cost is two more wizard runs on hosts that have the tools, which I find reasonable, because cancelling and starting again is something a field crew will do.

@@ -81,6 +81,15 @@
 bool keepsEveryFile(const TempDevice& device, const std::set<std::string>& before) {
   const std::set<std::string> after = deviceFiles(device);
   return std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
+
+// Checks that the device does not have the sample: neither its folder, its
+// version in the registry, its shortcut nor its installed log.
+void expectNotInstalled(const TempDevice& device, const SetupRun& run) {
+  EXPECT_FALSE(fs::exists(device.host(kSampleFolder))) << run.log;
+  EXPECT_EQ("(none)", machineValue(kSampleKey, u"Version")) << run.log;
+  EXPECT_FALSE(fs::exists(device.host(kShortcut))) << run.log;
+  EXPECT_TRUE(findInstalledLog(device).empty()) << run.log;
 }
 
 // Waits for a question box over a page that shares its title: its
@@ -200,7 +209,9 @@
   wizard->key("Escape");
   ASSERT_TRUE(wizard->waitForTitle("Notes Installer"));
   wizard->key("Return");
-  EXPECT_EQ(1, wizard->finish().status);
+  const SetupRun run = wizard->finish();
+  EXPECT_EQ(1, run.status) << run.output;
+  expectNotInstalled(device, run);
 }
 
 // A page's check that never ends: once the busy indicator covers the page,
@@ -223,6 +234,7 @@
   const SetupRun run = wizard->finish();
   EXPECT_EQ(1, run.status) << run.output;
   EXPECT_NE(std::string::npos, run.log.find("the script was stopped because its run was cancelled")) << run.log;
+  expectNotInstalled(device, run);
 }
 
 // The server has no window manager to give the installer the keys: its
@@ -247,7 +259,43 @@
   wizard.key("space");
   const SetupRun run = wizard.finish();
   EXPECT_EQ(1, run.status) << run.output;
-  EXPECT_FALSE(fs::exists(device.host(kSampleFolder)));
+  expectNotInstalled(device, run);
+}
+
+// A run left on the welcome page does not count as an installation: the
+// next run on the device offers the pages of a first installation again
+// and makes it in full.
+TEST(XvfbWizardTest, ACancelledRunLeavesTheNextOneAFirstInstallation) {
+  SKIP_WITHOUT_X();
+  TempDevice device;
+  makeStandardFolders(device);
+  ASSERT_TRUE(makeSampleInstaller(device.host(kInstaller)));
+  {
+    const auto wizard = startPastPrerequisites("cancelled", device, "240x320");
+    ASSERT_TRUE(wizard);
+    ASSERT_TRUE(wizard->waitForTitle("Notes Installer (2/6)"));
+    wizard->key("Escape");
+    ASSERT_TRUE(wizard->waitForTitle("Notes Installer"));
+    wizard->shot("asked");
+    wizard->key("Return");
+    const SetupRun run = wizard->finish();
+    EXPECT_EQ(1, run.status) << run.output;
+    EXPECT_TRUE(filesBelow(device, kSampleFolder).empty()) << run.log;
+    EXPECT_TRUE(findInstalledLog(device).empty()) << run.log;
+  }
+
+  const auto wizard = startPastPrerequisites("after-cancelled", device, "240x320");
+  ASSERT_TRUE(wizard);
+  ASSERT_TRUE(next(*wizard, "Notes Installer (2/6)", kWelcomePage, "welcome"));
+  ASSERT_TRUE(next(*wizard, "Notes Installer (3/6)", kDestinationPage, "destination"));
+  ASSERT_TRUE(next(*wizard, "Notes Installer (4/6)", kFeaturePage, "features"));
+  ASSERT_TRUE(next(*wizard, "Notes Installer (6/6)", kEndPage, "end"));
+  const SetupRun run = wizard->finish();
+  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_EQ(sampleWithout({"_config.xml"}), filesBelow(device, kSampleFolder)) << run.log;
+  EXPECT_EQ("1.2.0", machineValue(kSampleKey, u"Version"));
+  EXPECT_TRUE(fs::exists(device.host(kShortcut)));
+  EXPECT_FALSE(findInstalledLog(device).empty());
 }
 
 TEST(XvfbWizardTest, CustomInstallationOnTheCardWithoutTheJobs) {
@@ -349,10 +397,7 @@
   const SetupRun run = wizard->finish();
   EXPECT_EQ(0, run.status) << run.output;
 
-  EXPECT_FALSE(fs::exists(device.host(kSampleFolder))) << run.log;
-  EXPECT_EQ("(none)", machineValue(kSampleKey, u"Version"));
-  EXPECT_FALSE(fs::exists(device.host(kShortcut)));
-  EXPECT_TRUE(findInstalledLog(device).empty());
+  expectNotInstalled(device, run);
 }
 
 // Return presses the button the ring is on: a person who moved the ring
